The time-domain page tests that write every value and that refuse values never check the stored precursor grouping tolerance after Apply, so a page that drops it still passes both. They should show that an edited tolerance reaches the engine on success, and whether it gets there when another value is refused.

LoadsAndWritesEveryValue promises more than it checks. It loads 0.5 into control 1027 but types only into 1025, 1028 and 1029, and after Apply it compares the masses and the two scan counts. If the page skipped put_PrecursorGroupingTolerance entirely, the test would still pass. RefusedValuesStopAtTheirControl has the same hole: it compares the maximum mass and the minimum scans, and an empty tolerance is one of its refused inputs, yet it never looks at the tolerance left in the engine.

In the first test I type 0.25 into control 1027 and compare s.tolerance with it. Comparing without typing would be weaker, because the stored 0.5 would survive a missing write and look correct. I leave the maximum mass unedited there, so the existing expectation of 5000 still shows that an untouched value survives Apply.

The refusal table needs its own expectation for the tolerance, because massWritten cannot stand in for it. With an empty tolerance the mass range has been written but the tolerance has not. I therefore give each case a second flag and type 0.25 before the case's own text, so that the empty string still replaces it in the 1027 case. With 6000 as the minimum mass, Apply stops at the range and the stored tolerance should remain 0.5. With 101 intermediate scans, 0.25 should already be stored. This relies on the page writing the tolerance before the intermediate scans, which is probably so given that it writes control by control, but it is worth confirming against the setter order.

As an example, suppose Apply ignored the tolerance. In the 101 case the present lines see 5500 and 2 and pass, while the new lines find 0.5 where they expect 0.25 and fail. The comment above the cases has to mention the extra typed value and explain why it arrives in one case alone. The expected codes, the focus checks and the single message box stay as they are.

@@ -61,12 +61,14 @@
   EXPECT_EQ(d.text(1028), L"3");
   EXPECT_EQ(d.text(1029), L"2");
   d.type(1025, L"200");
+  d.type(1027, L"0.25");
   d.type(1028, L"0");  // no intermediate scan is a valid choice
   d.type(1029, L"4");
   EXPECT_EQ(page->Apply(), S_OK);
   const Stored s = stored();
   EXPECT_DOUBLE_EQ(s.minMass, 200);
-  EXPECT_DOUBLE_EQ(s.maxMass, 5000);
+  EXPECT_DOUBLE_EQ(s.maxMass, 5000);  // not edited
+  EXPECT_DOUBLE_EQ(s.tolerance, 0.25);
   EXPECT_EQ(s.intermediate, 0);
   EXPECT_EQ(s.minScans, 4);
   EXPECT_TRUE(boxes.shown.empty());
@@ -78,15 +80,18 @@
     std::wstring text;
     HRESULT expected;
     int focus;
-    bool massWritten;  // the mass range reached the engine before the failure
+    bool massWritten;       // the mass range reached the engine before the failure
+    bool toleranceWritten;  // and so did the tolerance
   };
-  // Each case also types 5500 as the maximum mass and 9 as the minimum scans. A minimum of 6000 is
-  // above 5500, so the range is refused and the stored maximum stays 5000. With 101 scans or an
-  // empty tolerance the range has already been written, so 5500 remains. The 9 never arrives.
+  // Each case also types 5500 as the maximum mass, 0.25 as the tolerance and 9 as the minimum
+  // scans. A minimum of 6000 is above 5500, so the range is refused and the stored maximum stays
+  // 5000. With 101 scans or an empty tolerance the range has already been written, so 5500 remains.
+  // The 0.25 arrives only with 101 scans: the refused range comes before it, and the empty text
+  // replaces it. The 9 never arrives.
   const Case cases[] = {
-      {1025, L"6000", kMinAboveMax, 1025, false},
-      {1028, L"101", kOutOfRange, 1028, true},
-      {1027, L"", kBadDouble, 1027, true},
+      {1025, L"6000", kMinAboveMax, 1025, false, false},
+      {1028, L"101", kOutOfRange, 1028, true, true},
+      {1027, L"", kBadDouble, 1027, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
@@ -94,6 +99,7 @@
     // there.
     openWith({100, 5000, 0.5, 3, 2});
     dialog().type(1026, L"5500");
+    dialog().type(1027, L"0.25");
     dialog().type(1029, L"9");
     dialog().type(c.control, c.text);
     // Drops earlier boxes, so the count below covers this Apply alone.
@@ -105,6 +111,7 @@
     EXPECT_EQ(boxes.shown.size(), 1u);
     const Stored s = stored();
     EXPECT_DOUBLE_EQ(s.maxMass, c.massWritten ? 5500 : 5000);
+    EXPECT_DOUBLE_EQ(s.tolerance, c.toleranceWritten ? 0.25 : 0.5);
     EXPECT_EQ(s.minScans, 2);  // nothing after the failing control
     page->Deactivate();
     page->SetPageSite(nullptr);
